A record read that does not succeed still changes what its caller passed in. After a failed body receive, the buffer holds zeros or part of a record. On a basic read, the DRM supplier can also already describe a different answer from the bytes in the buffer. A read that returns Failed or Ended should leave the caller's buffer and supplier as they were; successful reads should deliver what they do today.

The run function writes to its caller's variables before it knows how the step ends. On a basic read it stores layout.drmSupplier through the pointer as soon as the response length is known, ahead of the branch that handles an empty answer. Later it calls body.assign(size, 0) on the caller's vector and receives straight into it. If Receive then fails, the function returns StepStatus::Failed, but the previous contents of the vector are already gone.

Two examples show the effect. Suppose the caller's buffer holds an earlier record, and the STB announces 4032 bytes, for which size is 4160. If Receive fails, the buffer now has 4160 bytes that are zeros or a partial record, and the supplier is the one for length 4032. In the second example the announced length is 0 and discardEmptyAnswer fails. The supplier becomes whatever basicLayoutForLength(0) gives, while the buffer still holds the old record, so the two no longer belong together. StepStatus::Ended, which also belongs to the empty answer, probably leaves the same mismatch. With the new code, the buffer and the supplier keep their earlier values in all of these cases.

I keep the supplier in a local variable, layoutSupplier, and receive into a local vector, record. Both reach the caller only just before the function returns StepStatus::Received. Clearing the outputs on failure would at least make them consistent, but it would still destroy the caller's values, and it would have to be repeated at every early return. Handing the results over at one point also covers any early return added later. I use body.swap(record), so a received record is not copied a second time.

The zeroing of bytes past the announced length has to stay ahead of the swap and work on record. For an announced length of 4032, the caller still gets 4160 bytes with the last 128 set to zero. The condition itself does not change, so a length of 0 or a supplementary record is still not trimmed. A supplementary read has no supplier to deliver, and its pointer may be null, so the final store stays behind the check on basic. The calls to lost keep their arguments, so the messages and the closing of the link are unaffected. ConfigRead.cpp compares both reads with StepStatus::Received and probably gives up on anything else, so it should not depend on the values left behind by a failed read, though that is worth checking.

A test should fill the buffer and the supplier with recognisable values, let the simulated STB announce a basic record and drop the connection partway through the body, and expect Failed with both values intact. A second test should do the same with an empty answer that returns Ended. A successful read announced as 4032 bytes should still return the matching supplier and a zeroed tail, and a supplementary read that loses its body should leave its buffer alone.

@@ -54,10 +54,13 @@
         lost(ex.failure == StepFailure::Send ? texts.send : texts.header, basic);
         return StepStatus::Failed;
     }
+    // The layout stays here until the record is complete: a failed or ended step leaves the
+    // caller's supplier and buffer as they were, so the two always belong together.
     uint32_t size = fixedSize;
+    int layoutSupplier = 0;
     if (basic) {
         const BasicLayout layout = basicLayoutForLength(ex.length);
-        *drmSupplier = layout.drmSupplier;
+        layoutSupplier = layout.drmSupplier;
         size = layout.bytesRead;
     }
     if (ex.length == 0) {
@@ -74,15 +77,19 @@
         // Any other address: the STB is taken at its word that a record follows.
         show(texts.notExist);
     }
-    body.assign(size, 0);
-    if (m_link.Receive(body.data(), size, 0) != 0) {
+    std::vector<uint8_t> record(size, 0);
+    if (m_link.Receive(record.data(), size, 0) != 0) {
         lost(texts.receive, false);
         return StepStatus::Failed;
     }
     // The record is what the STB announced: bytes received past that length (a 4032-byte
     // Vmdrm record is received as 4160) are not the STB's values.
     if (basic && ex.length != 0 && ex.length < size)
-        std::fill(body.begin() + ex.length, body.end(), uint8_t(0));
+        std::fill(record.begin() + ex.length, record.end(), uint8_t(0));
+    // Complete: hand over the record and the layout it was read with.
+    body.swap(record);
+    if (basic)
+        *drmSupplier = layoutSupplier;
     return StepStatus::Received;
 }
 
